Let a test that builds a pack with PackBytes::build choose the raw record bytes of a directory entry through its `stored` field. Today that field is silently ignored for directories, so testing a reader against a malformed directory record means assembling the whole pack by hand.

In addEntries, a file entry with a non-empty `stored` gets those bytes in place of its compressed content, but the directory branch never looks at the field. It always appends the single byte 1. A test that sets `stored` on a directory therefore gets a normal pack and no hint that its bytes were dropped. The hand-made route through PackBytes::assemble works for a pack with one record, but with nested entries the test has to work out each offset itself, which addEntries already does.

I reuse `stored` because Entry already carries it and the file branch already treats a non-empty value as an override. For a directory, the bytes have to be the whole record. If I kept the leading 1 and appended `stored` after it, a test could add trailing bytes but could never write a wrong flag, which is the most obvious malformed case. Files keep their present meaning: fileRecord still receives only the stream. The two branches now read the field differently, so the comments have to say so.

Take a directory followed by a file, with the 8-byte default magic. The directory's offset is 8, and today the file's offset is 9 whatever the directory's `stored` holds. With five bytes in `stored`, the new code writes those five bytes and the file's offset becomes 13, because each offset is computed from records.size(). With the one byte 2 in `stored`, the file stays at 9 and only the flag differs. With `stored` empty, the record is still the byte 1.

An empty `stored` cannot ask for a missing record; it selects the default, as it does for files. The comment on `stored` in Entry speaks of files, and it stays true for them. A caller that already sets the field on a directory would get different bytes, which is unlikely but worth checking. A test should pin down the bytes at the directory's offset, the offset of the entry after it, and the unchanged default.

@@ -1,8 +1,9 @@
 /*
  * Builds pack files for tests. Each file's bytes are zlib-compressed and enciphered by adding
  * three repeating keys, then stored as a record: flag 0, the size field, then the stream. Each
- * directory is stored as the single flag byte 1. addEntries writes the records and collects the
- * descriptors in depth-first order. build then writes the magic, the records, the directory
+ * directory is stored as the single flag byte 1, or as its entry's `stored` bytes when there are
+ * any. addEntries writes the records and collects the descriptors in depth-first order. build then
+ * writes the magic, the records, the directory
  * (password length and field, main entry count, descriptors) and a trailer holding the directory's
  * length. The field helpers each combine inversion and key addition in their own order, and the
  * reader has to undo the same order.
@@ -123,16 +124,20 @@
 // Preorder walk: a directory's descriptor comes first, and its children's descriptors follow it at
 // once. The offset is an absolute file position: the magic's length plus the records written so
 // far. With the 8-byte default magic, the first entry gets offset 8, and a directory entry then
-// takes only 1 byte.
+// takes only 1 byte, or as many bytes as its `stored` holds when that is not empty.
 void addEntries(const std::vector<PackBytes::Entry>& entries, std::string& records, std::string& descriptors,
                 size_t base) {
     for (const PackBytes::Entry& e : entries) {
         int32_t offset = static_cast<int32_t>(base + records.size());
         if (e.directory) {
-            records += std::string(1, '\x01');
+            // A directory's non-empty `stored` is its whole record, flag byte included, so a test
+            // can write a wrong flag or extra bytes. The offsets of later entries allow for its
+            // length.
+            records += e.stored.empty() ? std::string(1, '\x01') : e.stored;
         } else {
-            // A non-empty `stored` lets a test put any bytes, valid zlib or not, where the stream
-            // belongs.
+            // A file's non-empty `stored` lets a test put any bytes, valid zlib or not, where the
+            // stream belongs. Unlike a directory's, it is only the stream: fileRecord still adds
+            // the flag and the size field.
             records += PackBytes::fileRecord(e.stored.empty() ? PackBytes::zlibStream(e.content) : e.stored);
         }
         // The count is the number of direct children only.
